Most one-shot buttons that set no reply timeout or display-clear delay are only checked on a fresh window. There, a button that wrongly sets the normal 500 and 1000 ms looks the same as one that sets nothing. Likewise, only MENU OFF is checked for leaving the arrows' repeat period and speed alone, so another button could start changing them unnoticed.

Please have the tests hold every one-shot button to exactly what it owns: its intervals when clicked after a button that left different ones, and the arrow settings after a zoom and after a D.Zoom.

The panel keeps state between clicks. Timer2 holds the reply timeout and Timer4 the display-clear delay, while Timer1's interval and ArrowSpeed belong to the menu arrows. A one-shot button may set some of these and must leave the others as it finds them. The expected table describes the first two through timeout and clear, where 0 means that the button sets none of its own. Leaving a value alone is therefore part of the specified behaviour, and it needs a check as much as setting a value does.

The comment on clear shows where that check is weak. For a zero, click() expects what a fresh window starts with, 1000 ms, and the matching start-up reply timeout is 500 ms. A button that leaves the intervals alone and a button that wrongly sets 500 and 1000 end in the same state on a fresh window. The expectation is correct, but the starting state cannot separate the two behaviours.

Command18 is a concrete case, since its row expects 0 and 0. Suppose the panel's own table gave it 500 and 1000 by mistake. On a fresh window Timer2 reads 500 and Timer4 reads 1000 either way, so the mistake passes. After HDCP, which leaves 5000 and 5500, a correct Command18 still shows 5000 and 5500, while the faulty one shows 500 and 1000. The earlier click is what makes the fault visible.

The arrows have a similar gap. The present data for menuOnAndAImagePrimeTheArrows has two rows, Command23 and Command13, and the body additionally clicks Command24 after a D.Zoom. The two buttons that must prime the arrows are covered, along with one that must not. The remaining one-shot buttons do not appear there. The panel's row type carries a primesArrows flag for each button, so a flag set on the wrong row is a realistic slip, and the operator would notice it only as arrows that repeat at the wrong pace.

I want the expectation to live in the expected table, because that table is typed separately from the panel's and is meant to disagree when either one is wrong. A primes member at the end of Expected, defaulting to false, does this with little disturbance: only the rows for Command23 and Command13 say true, and every other row stays as written. Reading primesArrows from panel::oneShots() for the expectation would be shorter, but the panel's table would then be checked against itself.

Comparing the fields of the two tables directly is another option. It would catch a wrong number, but it would not show that the click handler respects a zero or an unset flag. The tests in this file click real buttons and look at the resulting timers, and I want to stay at that level. A behavioural check covers both the data and the code that reads it.

For the intervals I add a separate test that runs each row of the table after each of two earlier buttons, HDCP and REAL. One earlier button is not enough. HDCP leaves 5000 and 5500, and several buttons own exactly those values, so a button that failed to set them would still look right after HDCP. REAL leaves 2000 and 2500, which exposes that failure but hides the same one for the image modes. With both starts, every button meets at least one state that differs from what it should end with if it owns intervals, or from 500 and 1000 if it owns none.

The expected numbers come straight from the row: its own interval when that is nonzero, otherwise the one the earlier button left. Command64 gives 5000 and 5500 after either start. Command4 gives 2000 and 2500 after either start. Command44 gives 5000 and 5500 after HDCP, but 2000 and 2500 after REAL.

An interval read from a timer object shows only what is stored, so the test also follows the clock. After the earlier click it advances 10000 ms, which is past the longest display clear of 5500 ms, and it empties the port's log. The button under test must then make one write. The RXD line must stay empty until one millisecond before the timeout, show " X X X X" at the timeout, and be empty again, together with the TXD line, when the display clear falls due. Clicking the same button twice, HDCP after HDCP for instance, needs no special case, because the first click has run its course by then.

For the arrows I widen the existing test instead of adding a second one, since its sequence is already the right one. It begins with a zoom press and release, which leaves Timer1 at 150 ms and ArrowSpeed at 0. The click that follows must give 200 and 1 for a button that primes, and must keep 150 and 0 for any other. Command18, for example, has no row today; with the wider data it has to keep 150 and 0, so a stray flag that produced 200 and 1 fails there.

The second half starts from D.Zoom, which leaves 5 ms and speed 3. The present check that MENU OFF keeps those values stays, and it now runs in every row. After it the button under test is clicked again and must give 200 and 1, or keep 5 and 3. This second start matters because it differs from the first in both values, so a button that wrote 150 or 0 by mistake cannot pass through both halves. The repeat must also be off after each of the two clicks on the button under test.

Pressing and releasing a hold button is written out as two QTest calls in three places, and the wider test depends on that step. I give the Tall fixture a small tap() for it, with no virtual time between press and release, and use it at all three places. The events and their order are the same as before. It belongs in this file, because Tall is the fixture that makes the window tall enough to show every button, and the shared fixture stays untouched.

No existing check is lost. The MENU ON and A-IMAGE expectations remain as the rows for Command23 and Command13, with the same numbers, although their data rows now carry the control names instead of the captions. The test keeps its name, so selecting it by function still works. The interval test beside the new one keeps its four rows, including MENU ON with the start-up 500 and 1000, and only its press and release go through tap().

The cost is more windows: 98 rows for the intervals and 49 for the arrows, each on its own fixture. The waiting happens on the manual clock, so the long intervals add no real delay, and a fresh fixture per row means that a failure names the one button and the one starting state involved. I think that is worth the extra rows. What remains to be relied on is that the click handler writes these timers only from its table row, which is what the comments on OneShot promise and what these tests pin down.

@@ -18,8 +18,12 @@
     const char *code;
     int timeout; // 0: none of its own
     // As with timeout, 0 means the button sets no clear delay of its own, and click() then expects
-    // what a fresh window starts with, 1000 ms.
+    // what a fresh window starts with, 1000 ms. There a button that sets the normal values looks
+    // like one that sets none; everyButtonSetsOnlyItsOwnIntervals() tells the two apart.
     int clear;
+    // Whether the click also sets the arrows' repeat period and speed. A button without it leaves
+    // both as they were.
+    bool primes = false;
 };
 
 // Typed from the design, independently of the panel's own table, so that a slip in either
@@ -32,8 +36,8 @@
     {"Command21", "ON", "C0D", 0, 0},       {"Command22", "OFF", "C0E", 0, 0},
     {"Command25", "ON", "C43", 0, 0},       {"Command26", "OFF", "C44", 0, 0},
     {"Command31", "Regular", "C0F", 0, 0},  {"Command32", "Wide", "C10", 0, 0},
-    {"Command23", "ON", "C1C", 0, 0},       {"Command24", "OFF", "C1D", 0, 0},
-    {"Command13", "A-IMAGE", "C89", 0, 0},  {"Command30", "IMAGE", "C27", 0, 0},
+    {"Command23", "ON", "C1C", 0, 0, true}, {"Command24", "OFF", "C1D", 0, 0},
+    {"Command13", "A-IMAGE", "C89", 0, 0, true}, {"Command30", "IMAGE", "C27", 0, 0},
     {"Command14", "P-TIMER", "C8A", 0, 0},  {"Command3", "DISPLAY CLEAR", "C1E", 0, 0},
     {"Command4", "STAND", "CF IMAGE STAND", 2000, 2500},
     {"Command10", "REAL", "CF IMAGE REAL", 2000, 2500},
@@ -69,6 +73,14 @@
         form->setHeight(9100); // every button in view
         form->show();
     }
+
+    // Presses and releases a hold button with no time in between, so that only what its release
+    // leaves behind matters to the clicks after it.
+    void tap(const QString &name)
+    {
+        QTest::mousePress(widget(name), Qt::LeftButton);
+        QTest::mouseRelease(widget(name), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -81,6 +93,8 @@
     void tableCoversEveryButton();
     void click_data();
     void click();
+    void everyButtonSetsOnlyItsOwnIntervals_data();
+    void everyButtonSetsOnlyItsOwnIntervals();
     void intervalsStayUntilChanged_data();
     void intervalsStayUntilChanged();
     void menuOnAndAImagePrimeTheArrows_data();
@@ -160,6 +174,59 @@
     QVERIFY(!f.form->Timer1->isEnabled()); // no one-shot button starts the repeat
 }
 
+// Every button after each of two earlier ones. Their intervals differ from each other and from the
+// start-up 500 and 1000, so a button that sets what it should leave alone, or leaves what it
+// should set, shows up after at least one of them.
+void CommandsTest::everyButtonSetsOnlyItsOwnIntervals_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("clear");
+    const struct
+    {
+        const char *control;
+        const char *caption;
+        int timeout;
+        int clear;
+    } firsts[] = {
+        {"Command53", "HDCP", 5000, 5500},
+        {"Command10", "REAL", 2000, 2500},
+    };
+    for (const auto &first : firsts) {
+        for (const Expected &e : kExpected)
+            QTest::addRow("%s after %s", e.control, first.caption)
+                << first.control << e.control << (e.timeout ? e.timeout : first.timeout)
+                << (e.clear ? e.clear : first.clear);
+    }
+}
+
+void CommandsTest::everyButtonSetsOnlyItsOwnIntervals()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, control);
+    QFETCH(int, timeout);
+    QFETCH(int, clear);
+
+    Tall f;
+    f.click(first);
+    // Past the longest display clear, so that nothing of the first click is still running.
+    f.advance(10000);
+    f.port.clearLog();
+
+    f.click(control);
+    QCOMPARE(f.port.writes.size(), 1);
+    QCOMPARE(f.form->Timer2->interval(), timeout);
+    QCOMPARE(f.form->Timer4->interval(), clear);
+    // The intervals are not only stored: the marker and the display clear come at their times.
+    f.advance(timeout - 1);
+    QCOMPARE(f.rxd(), QString());
+    f.advance(1);
+    QCOMPARE(f.rxd(), " X X X X");
+    f.advance(clear - timeout);
+    QVERIFY(f.txd().isEmpty() && f.rxd().isEmpty());
+}
+
 // Each row names a first button and the intervals it must leave in place; MENU ON expects the
 // start-up 500 and 1000, since it sets neither.
 void CommandsTest::intervalsStayUntilChanged_data()
@@ -195,8 +262,7 @@
     QCOMPARE(f.rxd(), " X X X X");
 
     // A hold button's release puts the normal values back.
-    QTest::mousePress(f.widget("Command1"), Qt::LeftButton);
-    QTest::mouseRelease(f.widget("Command1"), Qt::LeftButton);
+    f.tap("Command1");
     f.click("Command44");
     QCOMPARE(f.form->Timer2->interval(), 500);
     QCOMPARE(f.form->Timer4->interval(), 1000);
@@ -205,34 +271,41 @@
 void CommandsTest::menuOnAndAImagePrimeTheArrows_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("MENU ON") << "Command23";
-    QTest::newRow("A-IMAGE") << "Command13";
+    QTest::addColumn<bool>("primes");
+    for (const Expected &e : kExpected)
+        QTest::newRow(e.control) << e.control << e.primes;
 }
 
 // Checks that MENU ON and A-IMAGE set the arrows' repeat to 200 ms at speed 1 whatever an earlier
-// hold left, and that MENU OFF sets neither.
+// hold left, and that every other one-shot button sets neither. The two holds leave different
+// periods and different speeds, so no fixed value written by mistake passes after both.
 void CommandsTest::menuOnAndAImagePrimeTheArrows()
 {
     QFETCH(QString, control);
+    QFETCH(bool, primes);
     Tall f;
     // A zoom press and release leaves Timer1 at 150 ms.
-    QTest::mousePress(f.widget("Command15"), Qt::LeftButton);
-    QTest::mouseRelease(f.widget("Command15"), Qt::LeftButton);
+    f.tap("Command15");
     QCOMPARE(f.form->Timer1->interval(), 150);
     QCOMPARE(f.form->ArrowSpeed, 0);
 
     f.click(control);
-    QCOMPARE(f.form->Timer1->interval(), 200);
-    QCOMPARE(f.form->ArrowSpeed, 1);
-    // Only the interval is set; the repeat itself waits for an arrow press.
+    QCOMPARE(f.form->Timer1->interval(), primes ? 200 : 150);
+    QCOMPARE(f.form->ArrowSpeed, primes ? 1 : 0);
+    // At most the interval is set; the repeat itself waits for an arrow press.
     QVERIFY(!f.form->Timer1->isEnabled());
 
-    // MENU OFF changes neither.
-    QTest::mousePress(f.widget("Command48"), Qt::LeftButton); // D.Zoom: 5 ms and speed 3
-    QTest::mouseRelease(f.widget("Command48"), Qt::LeftButton);
+    // MENU OFF changes neither, also after a button that primed them.
+    f.tap("Command48"); // D.Zoom: 5 ms and speed 3
     f.click("Command24");
     QCOMPARE(f.form->Timer1->interval(), 5);
     QCOMPARE(f.form->ArrowSpeed, 3);
+
+    // The same button once more, now from what D.Zoom left.
+    f.click(control);
+    QCOMPARE(f.form->Timer1->interval(), primes ? 200 : 5);
+    QCOMPARE(f.form->ArrowSpeed, primes ? 1 : 3);
+    QVERIFY(!f.form->Timer1->isEnabled());
 }
 
 // Two clicks at the same instant both reach the line, so nothing drops a repeated command while
